The Qt port selection test always picks the second row before it answers the dialog. It therefore says nothing about a user who presses OK straight away, or who presses OK when no port is listed. It also does not check that the dialog stays away when the port already has a ComNumber or has AskForPort turned off. Please cover these four situations. A dialog that lacks the button a case wants to press should fail the test with a clear message, because today the missing press passes without comment. The existing checks must stay.

The test in place runs three cases, each through its own dialog user: OK on COM4, Cancel, and the close box. Its lambda reads the title, the modal flag and the list texts. It then calls `setCurrentRow(1)` whatever the case is, and finally closes the dialog or presses the named button. The row is a constant inside the lambda, so the case table has no way to describe a user who does not touch the list.

That user is the most common one. When a machine has one useful port, the natural thing is to open the dialog and press OK. The form selects the first available port when it fills its list, so OK without a pick should open that port. If the initial selection got lost between the form and the Qt list, the present cases would not notice, because each of them sets the row itself before it presses anything.

With COM1 and COM4 linked, the present lines pick row 1 and press `OkBtn`, and the test expects `ComNumber()` to be 4. In the new table that case carries row 1 and gives the same result. A second OK case carries row -1, which means that nothing is picked, and it expects `ComNumber()` to be 1. The two cases differ only in the pick, so a failure in one of them points directly at how the selection is handled.

The data check has to follow the chosen port. At the moment the text goes out through the port and is read back from `four`, which is right only for COM4. I give each case a pointer to the pair at the other end of the line: `&four` for the picked port, `&one` for the untouched selection, and `nullptr` where the open fails. The pointer is dereferenced only in the branch where `comNumber` is not 0, so the null values are harmless. The text becomes "ping", since "four" would be misleading on COM1.

The second weakness is in the way the button is pressed. The `else if` looks the button up and clicks it when it is found, but nothing happens when it is missing. Suppose `AbortBtn` were renamed in the form. The Cancel case would press nothing, the dialog would probably be closed later by the time limit of the dialog user, and the open would fail with `ENoPortSelected`. That is exactly the outcome the case expects, so it would pass without Cancel ever having been pressed.

I therefore move the answering into a helper, `Answer`, which takes the dialog, a row and a button name. It looks up the list and the button before it touches either. If something that the case needs is missing, it records a failure with `ADD_FAILURE` and closes the dialog at once, so the nested loop ends without a wait. Closing the dialog makes the open throw, which is acceptable here, because the test has already failed and the recorded message names the cause.

The helper reads the item texts before it clicks or closes, as the lambda does today. That order matters, because the list should not be touched once the dialog has been answered. The helper returns the texts by value, so the table test keeps comparing them with COM1 and COM4. The title and the modal flag stay in that test's own lambda, since only that test checks them.

I could have written a separate test for the untouched OK with its own lambda. That would repeat the title, modal, list and closing checks, or leave them out for this case. One more row in the table gets all of them for free. The empty list and the dialog that must not appear are different: they need another folder or another kind of port, and their expectations do not fit the table. They become tests of their own.

For the empty list I create the serial folder without any links and press `OkBtn` with row -1. The program counts OK with no port in the list as Cancel, so the open should throw `ENoPortSelected`, the state should be `psClosed` and `ComNumber()` should stay 0. The test also checks that the dialog was really shown and that its list was empty. Without those two checks, an open that failed for lack of any dialog would look the same.

The last test covers the ports that have no reason or no permission to ask. A port with `SetComNumber(4)` should simply open, and a port with `SetAskForPort(false)` and no number should fail with `ENoPortSelected`. A dialog user watches both. If a dialog did appear for the numbered port, it would be closed and the open would probably throw, which fails the test. For the port that may not ask, the exception alone proves little, because a cancelled dialog raises the same one. `EXPECT_FALSE(user.Acted())` is the check that separates the two.

I leave some things out deliberately. I do not check which row the Qt list highlights when it opens, because the port that OK takes is the result that matters, and the highlight is a detail of how the front end mirrors the control. I also do not test Enter or Escape, since that depends on button properties in the form file, which would still have to be checked.

The comment at the top of the file describes only the picked row, Cancel and the close box. I extend it to mention the first port when nothing is picked, OK on an empty list, and the two kinds of port that show no dialog, so that it matches what the tests pin down. The existing expectations on state, number, title, modality and the list contents stay as they are, and so does the check that the dialog is gone once answered. No new include is needed, because the helper uses only the Qt and GoogleTest facilities that the test already relies on.

@@ -1,6 +1,7 @@
 // The port selection dialog under the Qt front end: a port component without a ComNumber opens
-// it modally; it lists the ports that can be opened, and OK takes the row the user picked, while
-// Cancel and the close box make the open fail with ENoPortSelected.
+// it modally; it lists the ports that can be opened, and OK takes the row the user picked, or the
+// first port when the user picks none. Cancel, the close box and OK on an empty list make the open
+// fail with ENoPortSelected. A port with a ComNumber, or with AskForPort off, shows no dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,27 @@
   bool acted_ = false;
 };
 
+// Answers the dialog: picks row (-1: picks nothing), then presses the button named press (nullptr:
+// the close box). Returns the ports that the list showed.
+QStringList Answer(QWidget& dialog, int row, const char* press) {
+  QStringList listed;
+  auto* list = dialog.findChild<QListWidget*>("PortsComboBox");
+  auto* button = press != nullptr ? dialog.findChild<QPushButton*>(press) : nullptr;
+  if (list == nullptr || (press != nullptr && button == nullptr)) {
+    ADD_FAILURE() << "the dialog lacks its port list or the button to press";
+    dialog.close();
+    return listed;
+  }
+  for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+  if (row >= 0) list->setCurrentRow(row);
+  if (button != nullptr) {
+    button->click();
+  } else {
+    dialog.close();
+  }
+  return listed;
+}
+
 TEST(ComSelectQt, TheDialogListsThePortsAndOkTakesThePickedOne) {
   TSerialFolder folder;
   TPtyPair one, four;
@@ -65,13 +87,16 @@
 
   struct Case {
     const char* what;
+    int row;            // the row picked, or -1 to pick nothing
     const char* press;  // the button's name, or nullptr for the close box
     int comNumber;      // 0: the open fails
+    TPtyPair* line;     // the chosen port's pair, or nullptr when the open fails
   };
   const Case cases[] = {
-      {"OK on COM4", "OkBtn", 4},
-      {"Cancel", "AbortBtn", 0},
-      {"close box", nullptr, 0},
+      {"OK on COM4", 1, "OkBtn", 4, &four},
+      {"OK without a pick", -1, "OkBtn", 1, &one},
+      {"Cancel", 1, "AbortBtn", 0, nullptr},
+      {"close box", 1, nullptr, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,26 +106,15 @@
     DialogUser user([&](QWidget& dialog) {
       title = dialog.windowTitle();
       modal = dialog.isModal();
-      auto* list = dialog.findChild<QListWidget*>("PortsComboBox");
-      if (list == nullptr) {
-        dialog.close();
-        return;
-      }
-      for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-      list->setCurrentRow(1);
-      if (c.press == nullptr) {
-        dialog.close();
-      } else if (auto* button = dialog.findChild<QPushButton*>(c.press)) {
-        button->click();
-      }
+      listed = Answer(dialog, c.row, c.press);
     });
     TQsCustomComPort port(nullptr);
     if (c.comNumber != 0) {
       port.SetOpen(true);
       EXPECT_EQ(port.State(), psOpen);
       EXPECT_EQ(port.ComNumber(), c.comNumber);
-      port.PutString("four");
-      EXPECT_EQ(four.Receive(4, std::chrono::milliseconds(3000)), "four");
+      port.PutString("ping");
+      EXPECT_EQ(c.line->Receive(4, std::chrono::milliseconds(3000)), "ping");
       port.SetOpen(false);
     } else {
       EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
@@ -115,4 +129,37 @@
   }
 }
 
+TEST(ComSelectQt, OkOnAnEmptyListMakesTheOpenFail) {
+  TSerialFolder folder;
+  qtfront::QtFrontEnd frontEnd;
+  QStringList listed;
+  DialogUser user([&](QWidget& dialog) { listed = Answer(dialog, -1, "OkBtn"); });
+  TQsCustomComPort port(nullptr);
+  EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+  EXPECT_EQ(port.State(), psClosed);
+  EXPECT_EQ(port.ComNumber(), 0);
+  EXPECT_TRUE(user.Acted()) << "the dialog was shown";
+  EXPECT_EQ(listed, QStringList());
+}
+
+TEST(ComSelectQt, APortThatNeedNotOrMayNotAskShowsNoDialog) {
+  TSerialFolder folder;
+  TPtyPair four;
+  folder.Link(4, four.PortPath());
+  qtfront::QtFrontEnd frontEnd;
+  DialogUser user([](QWidget& dialog) { dialog.close(); });
+
+  TQsCustomComPort numbered(nullptr);
+  numbered.SetComNumber(4);
+  numbered.SetOpen(true);
+  EXPECT_EQ(numbered.State(), psOpen);
+  numbered.SetOpen(false);
+
+  TQsCustomComPort silent(nullptr);
+  silent.SetAskForPort(false);
+  EXPECT_THROW(silent.SetOpen(true), ENoPortSelected);
+  EXPECT_EQ(silent.State(), psClosed);
+  EXPECT_FALSE(user.Acted()) << "no dialog was shown";
+}
+
 }  // namespace
